When a text label does nothing on a click or key press, or draws its caption cut off or in a different style, the program gives no hint why. A refused press, a release outside the label, a swallowed key repeat and a hand-over to QLabel's own painting all pass in silence. Please add diagnostic output that names the label by its caption and gives the reason in these cases, and that also records accepted clicks. It should be silent by default, with painting and input switchable separately, and labels must behave and draw as they do now.

The label decides several things without telling anyone. In `press()`, one condition joins `link_` with `FocusFrame::PressReaches(this)`, so a label that was never made a link and a link blocked by a modal window give the same result: no `clicked()` and no explanation. In `mouseReleaseEvent`, a release with another button and a release outside `rect()` are equally silent. A developer facing a dead link has to set breakpoints to learn which condition failed.

Painting has the same gap. A wrapped, disabled or multi-line label goes to `QLabel::paintEvent`, and any other label is drawn through `ShapedText`. If two captions look slightly different, the first question is which route each one took, and for what reason. The direct route also draws the line without comparing its measures with the label's size, so a caption that is too long for its label is simply cut at the widget's edge.

I use `QLoggingCategory`, because it belongs to the Qt Core module already in use and needs nothing in the class declaration. The categories have `QtWarningMsg` as their threshold, so their debug messages stay off until a logging rule enables them. Plain `qDebug()` would fill the console of every normal run. A warning would be wrong as well, since a click refused during a modal dialog is correct behaviour and not a fault.

I want two categories, not one. A label can repaint many times while a window is uncovered or resized, and each of those repaints may produce a message. Someone who is tracing a single click should not have to search for it among them. With `toolkit.textlabel.paint` and `toolkit.textlabel.input` apart, each question can be asked alone. I put both definitions in an unnamed namespace, so that they add no symbols for other files to collide with.

For the hand-over to `QLabel`, I print all three properties that the condition tests, not just the first one that holds. A label can be both disabled and multi-line, and naming only one reason would suggest that fixing it restores the direct drawing. For the direct route, I compare `line.width()` and `line.height()` with the widget's own size just before drawing. I prefer this place to the moment when the caption is set, because the label may be resized afterwards, and only the paint event knows the size that really applies. The price is that the message repeats at each repaint of such a label.

As an example, take an enabled one-line caption that measures 72 by 16 in a label of 40 by 16. Today `line.draw` runs and the right part is lost without a word. With the paint category on, the message gives the caption, a needed size of 72 by 16 and an actual size of 40 by 16, and the same `line.draw` call follows. The comparison uses the text cell and not the visible ink, so a trailing space may trigger it although nothing visible is cut. I state that in a comment, because a reader could otherwise take the message as proof of a defect.

For input, take a link that receives Enter while another modal window is up. At present `PressReaches` returns false and `press()` ends quietly. In the new code the label still emits nothing, but the input category reports that a modal window blocks the press. I split the joined condition into two early returns to tell the cases apart. `PressReaches` is still consulted only for a link, and `clicked()` is still emitted only when both checks pass.

An accepted click can also have no effect, because nothing is connected to `clicked()`. I therefore include the result of `isSignalConnected` in both accepted cases. The call sits inside the `qCDebug` stream, so it is not evaluated while the category is off. The message has to come before `emit clicked()`: the workplan screen changes captions on its links, so a handler may well replace the text, and a message written afterwards could then name the label wrongly.

The keyboard needs two more messages. A held Enter delivers repeats that are accepted but cause no press, and I report each of these as swallowed. A key that does not count as a press, such as Enter with Shift, goes on to `QLabel::keyPressEvent`, and for a link I record its key code and modifiers first. Acceptance of the event and the order of the calls stay as they are.

Tests should enable the categories with `QLoggingCategory::setFilterRules` and check that a press on a label that is no link, a right-button release and an auto-repeated Enter each give their message and no `clicked()`. One more test should confirm that the default rules give no output. A `QSignalSpy` on `clicked()` counts as a connection, so a test for the unconnected case must do without one.

@@ -5,12 +5,25 @@
 #include "toolkit/handcursor.h"
 #include "toolkit/shapedtext.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Silent unless a logging rule turns the debug output on, for example
+// QT_LOGGING_RULES="toolkit.textlabel.input.debug=true". Painting has a category of its own, since
+// frequent repaints would bury the few messages about clicks and keys.
+Q_LOGGING_CATEGORY(lcTextLabelPaint, "toolkit.textlabel.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTextLabelInput, "toolkit.textlabel.input", QtWarningMsg)
+
+} // namespace
 
 // Builds a QLabel that paints one-line captions itself and reports activation through clicked().
 // Font, margins and format are set before setCaption, because auto size, on by default, measures
@@ -72,6 +85,9 @@
     // The direct drawing below handles a single line in the normal colour, so wrapped, multi-line
     // and disabled labels are left to QLabel.
     if (wordWrap() || !isEnabled() || text().contains(QLatin1Char('\n'))) {
+        qCDebug(lcTextLabelPaint) << "left to QLabel:" << text() << "wrapped" << wordWrap()
+                                  << "enabled" << isEnabled()
+                                  << "multi-line" << text().contains(QLatin1Char('\n'));
         QLabel::paintEvent(event);
         return;
     }
@@ -80,13 +96,27 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const ShapedText line = ShapedText::Of(font(), text());
+    // The text cell is compared, not the ink, so a trailing space may be reported although nothing
+    // visible is cut.
+    if (line.width() > width() || line.height() > height())
+        qCDebug(lcTextLabelPaint) << "caption exceeds the label:" << text()
+                                  << "needs" << QSize(line.width(), line.height())
+                                  << "has" << size() << "auto size" << autoSize_;
     line.draw(p, 0, line.ascent());
 }
 
 void TextLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside) {
+        // Logged before the signal, because a handler may change the caption.
+        qCDebug(lcTextLabelInput) << "clicked by mouse:" << text() << "connected"
+                                  << isSignalConnected(QMetaMethod::fromSignal(&TextLabel::clicked));
         emit clicked();
+    } else {
+        qCDebug(lcTextLabelInput) << "mouse release is no click:" << text()
+                                  << "button" << event->button() << "inside" << inside;
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -99,8 +129,17 @@
 
 void TextLabel::press()
 {
-    if (link_ && FocusFrame::PressReaches(this))
-        emit clicked();
+    if (!link_) {
+        qCDebug(lcTextLabelInput) << "press refused, not a link:" << text();
+        return;
+    }
+    if (!FocusFrame::PressReaches(this)) {
+        qCDebug(lcTextLabelInput) << "press refused, a modal window blocks it:" << text();
+        return;
+    }
+    qCDebug(lcTextLabelInput) << "pressed:" << text() << "connected"
+                              << isSignalConnected(QMetaMethod::fromSignal(&TextLabel::clicked));
+    emit clicked();
 }
 
 void TextLabel::keyPressEvent(QKeyEvent *event)
@@ -109,10 +148,15 @@
         event->accept();
         // A held key emits one click; its repeats are still accepted, so they don't travel on to
         // the parent widget.
-        if (!event->isAutoRepeat())
+        if (event->isAutoRepeat())
+            qCDebug(lcTextLabelInput) << "key repeat swallowed:" << text();
+        else
             press();
         return;
     }
+    if (link_)
+        qCDebug(lcTextLabelInput) << "key is no press:" << text() << "key" << event->key()
+                                  << "modifiers" << event->modifiers();
     QLabel::keyPressEvent(event);
 }
 
